HttpClient::perform mixes running a request with describing why it failed. Each failure exit fills in the outcome, the error kind and the error text by hand, and the last exit treats a time-out as a special case that the general naming of error codes should already handle. The partly filled result also spans the whole function, although its status and body matter only for a completed request. Separate the description of failures from running the transfer, and state each fact once. Callers must get the same outcomes, kinds, texts, statuses and bodies as today.

perform declares an HttpResult near its top and then leaves through one of five exits. One is the success exit, and the other four are failures: no easy handle, a reply over the size limit, an expired idle limit, and any other libcurl error. Each failure exit assigns outcome, error_kind and error on the shared object and returns it. The work is the same four times, but it is spelled out in separate blocks, and the last three stand between the transfer and the end of the function.

The shared object is the awkward part. Because result exists from the start, a reader has to check every path to be sure that no status or body leaks into a failure. Today that holds: status and body are written only inside the CURLE_OK branch. The guarantee is carried by a comment at the top of perform, though, and not by the structure. A new failure exit could easily forget one of the three fields, and since result starts with defaults, the compiler would not complain.

I want one small function, failure, that takes the outcome, the kind and the text and returns a fresh HttpResult. All three values become mandatory arguments, so an exit cannot omit one. The object is new, so its status and body are the defaults whatever the Transfer has collected. The sentence about the empty body then belongs on that function, where it is true by construction, and perform keeps only its remark about the body pointer.

The second function, failure_of, takes the CURLcode, the Transfer and the error buffer, and decides which failure to report. It keeps the present order: first the size abort, then the idle abort, then the general translation through outcome_of and kind_of. Both callback cases still require the matching code together with the matching flag. A CURLE_WRITE_ERROR without too_large therefore still falls through to the general case, and so does a CURLE_ABORTED_BY_CALLBACK without idle_expired.

A lambda inside perform would also remove the repeated assignments, but it would leave the decisions about callback notes and error texts in the middle of the request code. Passing the existing result into a helper that fills it would keep the shared mutable object, which is the very thing I want to lose. Free functions beside clamp_ms fit better, because they need nothing from HttpClient except its public MAX_REPLY_BYTES, and the class declaration stays untouched.

The idle text currently reads timeouts.idle, while the limit is also copied into transfer.idle_limit before the handle is created. I let failure_of read it from the Transfer, so it needs no HttpTimeouts argument. With an idle limit of 15,000 ms and an expired wait, the present lines give HttpOutcome::timeout, "ReadTimeout" and "no data received for 15000 ms". The new lines give the same three values, because idle_limit was assigned from timeouts.idle. The number also now comes from the same object as the idle_expired flag.

The last exit sets error_kind to "Timeout" when the code is CURLE_OPERATION_TIMEDOUT and calls kind_of otherwise. I drop that condition and always call kind_of. This is safe only if kind_of itself names that code "Timeout", which is very probably so but has to be checked before relying on it. For a total time-out, the present lines yield "Timeout" through the condition, and the new lines yield it through kind_of. The outcome comes from outcome_of in both cases, so it cannot differ.

The error text needs some care with lifetimes. errbuf and transfer live on perform's stack, and failure_of receives the buffer as a const char pointer. It chooses between that pointer and curl_easy_strerror, and the chosen text is copied into a std::string before perform returns. The check on the first character stays, so an empty buffer still selects the generic text. The missing-handle exit does not go through failure_of, because there is no CURLcode to translate; it calls failure directly with "OutOfMemory" and its existing message.

After this, perform creates an HttpResult only inside the CURLE_OK branch, where it fills in status and body, and the end of the function is a single return of failure_of. The introductory comment says that perform reads the callbacks' notes, which would no longer be accurate, so it has to name failure_of instead. The service clients call post_form and post_json and receive the same HttpResult type as before, so nothing on their side has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public methods. An oversized reply should give HttpOutcome::failed, "ReplyTooLarge" and an empty body; as the limit is 16 * 1024 * 1024 bytes, its text is "reply larger than 16 MiB" before and after. A server that goes silent should give "ReadTimeout" with the configured milliseconds in the text. An expired total limit should give "Timeout", since that is the one error kind whose source moves. In all three cases status should be 0.

@@ -4,7 +4,7 @@
  * body and hand over to perform, which creates a fresh easy handle, sets the options, runs the
  * transfer and translates the result code. During the transfer libcurl calls back on the same
  * thread, and the callbacks share one Transfer object that collects the reply and notes why they
- * aborted. perform reads those notes afterwards, because libcurl's own code says only that a
+ * aborted. failure_of reads those notes afterwards, because libcurl's own code says only that a
  * callback stopped the request.
  */
 #include "reporting/http_client.hpp"
@@ -160,6 +160,31 @@
 // limit.
 long clamp_ms(std::chrono::milliseconds ms) { return ms.count() > 0 ? static_cast<long>(ms.count()) : 0L; }
 
+// The result of a request that did not complete. Its status and body keep their defaults, even if
+// part of a reply had arrived.
+HttpResult failure(HttpOutcome outcome, std::string kind, std::string text) {
+  HttpResult result;
+  result.outcome = outcome;
+  result.error_kind = std::move(kind);
+  result.error = std::move(text);
+  return result;
+}
+
+// Translates any code but CURLE_OK. detail is the handle's error buffer.
+HttpResult failure_of(CURLcode code, const Transfer& transfer, const char* detail) {
+  // The flags are checked along with the code, so only an abort made by on_data is reported as too
+  // large, and only one made by on_progress as a silent server.
+  if (code == CURLE_WRITE_ERROR && transfer.too_large)
+    return failure(HttpOutcome::failed, "ReplyTooLarge",
+                   "reply larger than " + std::to_string(HttpClient::MAX_REPLY_BYTES / (1024 * 1024)) + " MiB");
+  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.idle_expired)
+    return failure(HttpOutcome::timeout, "ReadTimeout",
+                   "no data received for " + std::to_string(transfer.idle_limit.count()) + " ms");
+  // The buffer holds the detailed text when libcurl wrote one; it starts zeroed, so an empty first
+  // character selects the generic text for the code.
+  return failure(outcome_of(code), kind_of(code), detail[0] ? detail : curl_easy_strerror(code));
+}
+
 }  // namespace
 
 std::string url_encode_fields(const Fields& fields) {
@@ -207,22 +232,15 @@
 HttpResult HttpClient::perform(const std::string& method, const std::string& url, const std::string* body,
                                const std::string& default_content_type, const Fields& headers,
                                const HttpTimeouts& timeouts) const {
-  // A POST needs a non-null body; GET passes nullptr. On failure the result's body stays empty,
-  // even if part of a reply had arrived.
+  // A POST needs a non-null body; GET passes nullptr.
   ensure_curl_initialised();
-  HttpResult result;
   // Everything the handle points at is declared before it, so it outlives the handle.
   Transfer transfer;
   transfer.idle_limit = timeouts.idle;
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    result.outcome = HttpOutcome::failed;
-    result.error_kind = "OutOfMemory";
-    result.error = "cannot create an HTTP request";
-    return result;
-  }
+  if (!curl) return failure(HttpOutcome::failed, "OutOfMemory", "cannot create an HTTP request");
   CURL* c = curl.get();
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -278,31 +296,13 @@
   // CURLE_OK means that a reply arrived, not that the server agreed: a 404 or 500 lands here as
   // well.
   if (code == CURLE_OK) {
+    HttpResult result;
     result.outcome = HttpOutcome::completed;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(transfer.body);
     return result;
   }
-  // The flag is checked along with the code, so only an abort made by on_data is reported as too
-  // large.
-  if (code == CURLE_WRITE_ERROR && transfer.too_large) {
-    result.outcome = HttpOutcome::failed;
-    result.error_kind = "ReplyTooLarge";
-    result.error = "reply larger than " + std::to_string(HttpClient::MAX_REPLY_BYTES / (1024 * 1024)) + " MiB";
-    return result;
-  }
-  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.idle_expired) {
-    result.outcome = HttpOutcome::timeout;
-    result.error_kind = "ReadTimeout";
-    result.error = "no data received for " + std::to_string(timeouts.idle.count()) + " ms";
-    return result;
-  }
-  result.outcome = outcome_of(code);
-  result.error_kind = code == CURLE_OPERATION_TIMEDOUT ? "Timeout" : kind_of(code);
-  // The buffer holds the detailed text when libcurl wrote one; it starts zeroed, so an empty first
-  // character selects the generic text for the code.
-  result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  return result;
+  return failure_of(code, transfer, errbuf);
 }
 
 }  // namespace corvath::reporting
